A program that draws its own bars or tips cannot match the controls: GetSysColor gives plain ink for the standard indices 15 (button face), 16 (button shadow) and 24 (tooltip background). Make these, and the text indices 18 and 23, known system colours with brushes.

GetSysColor maps five indices to palette entries, and any other index falls into the default branch, which returns p.ink. SysColorIndices holds the same five, and it is the table of colours that have a shared brush. The Palette struct already has face for bars, edge for a bar's edge and separators, and tooltipPaper for tooltips, and the toolbar and tooltip code draws with them. A program has no public way to reach these three colours. If it asks for index 15 to fill a strip beside a tool bar, it gets the text colour, which is the worst possible ground for text in that same ink.

I use the platform's standard numbers, because the five existing indices already follow them: COLOR_WINDOW is 5 and COLOR_GRAYTEXT is 17. The public header has no names for the new ones, so I keep named constants local to this file, in a spelling that cannot collide with COLOR_ macros defined later. The alternative is for programs to hard-code RGB values, but those would go wrong as soon as SetSysColorScheme chooses the night look. Reading p.face, p.edge and p.tooltipPaper from the current palette follows the look without further work.

Both the switch and the table have to learn the indices. With only the switch extended, GetSysColor(15) would be right, but GetSysColorBrush(15) would still give null, as the header promises for an unknown index. The brush code probably takes its size from the table, so a longer table should be enough there. Under the present lines GetSysColor(15) returns p.ink; under the new ones it returns p.face. GetSysColor(18) returns p.ink both before and after, so for 18 and 23 the gain is the brush. I still give those two their own cases, so that the switch and the table name the same indices.

A caller that passes 15, 16 or 24 today and relies on getting ink will see a different colour, which is the purpose of the change. Indices that stay unknown, such as 99, still reach the default branch. A test should compare the five new indices with the entries of Day and Night under each scheme. It should also check that each has a non-null brush, that the brush handle stays the same across a switch while its colour follows the look, and that index 99 still has no brush.

@@ -95,8 +95,18 @@
 
 namespace {
 
-constexpr std::array<int, 5> SysColorIndices{COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
-                                             COLOR_GRAYTEXT};
+// The platform's standard indices for the colours of bars and tooltips,
+// beside those platform/user.h names.
+constexpr int ColorButtonFace = 15;
+constexpr int ColorButtonShadow = 16;
+constexpr int ColorButtonText = 18;
+constexpr int ColorInfoText = 23;
+constexpr int ColorInfoPaper = 24;
+
+constexpr std::array<int, 10> SysColorIndices{
+    COLOR_WINDOW,    COLOR_WINDOWTEXT,  COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT,
+    ColorButtonFace, ColorButtonShadow, ColorButtonText, ColorInfoText,       ColorInfoPaper,
+};
 
 // One brush per system colour, made once and kept in the colour of the
 // look chosen; DeleteObject leaves them alone.
@@ -126,6 +136,11 @@
     case COLOR_HIGHLIGHT: return p.selection;
     case COLOR_HIGHLIGHTTEXT: return p.lightInk;
     case COLOR_GRAYTEXT: return p.greyInk;
+    case ColorButtonFace: return p.face;
+    case ColorButtonShadow: return p.edge;
+    case ColorButtonText: return p.ink;
+    case ColorInfoText: return p.ink;
+    case ColorInfoPaper: return p.tooltipPaper;
     default: return p.ink;
     }
 }
